A save writes the new record to a hidden temporary file beside the settings file. When the process is killed or the power goes before the rename, that temporary file stays in the user's data folder, and no later save clears it. Such leftovers can pile up, and on a full disk they hold space that the next save may need. A save should first clear away the leftovers of earlier saves of the same file, once their process is gone and they are more than an hour old. Files of running processes, recent files and files with other names must stay. A failed cleanup must not fail the save.

The comment at the top of `save_to` describes the scheme: the record is written beside the file and renamed over it, so that a reader sees either the old or the new record. It also says that a crash leaves the old one in place. That is true, but it is only half of what a crash leaves. The temporary file created by the `::open` call with `O_CREAT | O_EXCL` is still there too, and the comment does not mention it.

The name makes this permanent. Each temporary file is called `.{name}.{pid}.{counter}.tmp`, with the process id and a counter that starts at 0 in every process. A later run normally has another process id, so it picks another name and never touches the old file. If the process id does happen to come round again, the `EEXIST` branch steps past the leftover to the next counter value. No path through this loop reuses or removes a leftover.

Suppose process 4312 saves `settings.json` and is killed during `write_whole`. The folder then holds `.settings.json.4312.0.tmp`. With the present lines, a save by process 5120 a day later creates `.settings.json.5120.0.tmp`, goes on with that one and leaves the file from 4312 where it is. With the new lines, the save by 5120 first finds the old file, sees that 4312 no longer runs and that the file is a day old, and unlinks it before it creates its own.

I put the cleanup in `save_to`, directly before the temporary file is created. This is the code that makes these files, and it already knows the folder and the file name. Doing it first rather than last has a practical benefit: on a full disk, a leftover occupies space that the new record may need. Cleaning up at program start would mean a new entry point for other files to call, and the settings code can look after its own files without one.

Two conditions decide that a file is abandoned, and I want both. The first is that its process is gone, which `::kill` with signal 0 answers. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so `running` answers true for it and the file stays. Our own process id is always running, so parallel saves within one process cannot remove each other's files.

The second condition is age, because a process id only means something on one machine. If a home folder is shared over the network, a save in progress on another computer carries an id that looks dead here. A settings record takes a moment to write, so a file untouched for more than an hour is not a save in progress. Age alone would not do either: a process suspended in the middle of a save can wake up after hours and still expect its file. The liveness check covers that case.

The sweep deletes files, so recognising the names has to be exact. I keep one function, `temp_name`, that spells the name, and `temp_writer` reads the process id back out of an entry. After parsing both numbers, it builds the name again and compares it with the whole entry. Anything `temp_name` would not produce is therefore refused, without a separate rule for each kind of deviation.

Two names show the effect. For `.settings.json.0042.0.tmp` the parser reads 42 and 0, builds `.settings.json.42.0.tmp`, finds that it differs and leaves the file alone. For `.settings.json.4312.0.tmp.bak` the numbers are 4312 and 0, but the rebuilt name is shorter than the entry, so that file stays as well. An id too large for `pid_t` fails in `std::from_chars`. Zero and negative ids are refused before they reach `::kill`, where they would address process groups instead of one process.

The file must also be a regular one. `::fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and a folder or a link that happens to carry such a name is not something a save created. A modification time in the future, after a clock change for instance, makes the file look recent, so it is kept until the clock catches up. Keeping a leftover too long does little harm, whereas removing a live file would break someone's save.

I collect the names first and unlink them after the folder has been read to the end. POSIX does not say whether `readdir` returns entries that are removed during the reading, and a short list avoids the question. The `DIR` handle sits in a `std::unique_ptr` with a small deleter, so it is closed even if building the list throws. Lookups and removals go through the open folder's descriptor, so they act on the same folder that was listed.

None of this may change the outcome of a save. `remove_abandoned` returns nothing, and a folder that cannot be opened simply ends it. If the following `::open` then meets an obstacle of its own, that is reported through `failed`, with the sentence the user gets today. If two processes sweep at once, the slower one gets an error from `::unlinkat`, which is ignored because the file is gone either way.

The creation loop moves into `open_temp`, next to the function that names the file and the one that recognises it. It keeps the 16 attempts, the same flags and the same 0666 mode. When it gives up, it returns -1 and `errno` still holds the reason. After 16 collisions that reason is `EEXIST`, which the present code passes to `failed` explicitly, so a single check in `save_to` covers both outcomes. The counter moves with the loop because nothing else in `save_to` needs it.

The cost is one folder listing per save. Saves follow a user's change to a setting, and the log file lives in the same folder, so I expect a short listing. I considered sweeping once per process, but that needs state for each folder and would miss a leftover that only turns an hour old while the program is running. The simpler rule is cheap enough.

A test should place files in a temporary folder and call `save_to` there. A file named after a child process that has exited and been waited for, with its modification time set back two hours, must be gone afterwards. The same name with a fresh time must stay, as must a file set back two hours under the test's own process id, and so must the names with `0042` and `.bak`. The save must succeed and the record must read back in every case. An old leftover that belongs to a different settings file name is worth a case too, since the sweep is limited to the name being saved.

@@ -1,15 +1,21 @@
 #include "settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/build_config.h"
 #include "core/files.h"
@@ -97,6 +103,11 @@
 namespace {
 
 constexpr std::string_view FILE_NAME = "settings.json";
+
+// How long, in seconds, a save's temporary file lies untouched before it can count as
+// abandoned. A home folder may be shared with another computer, whose processes can't be
+// seen from here; none of them takes this long over one save.
+constexpr std::time_t ABANDONED_AFTER = 60 * 60;
 
 // Builds the document like nlohmann's own DOM reader, but stops at the second occurrence of
 // a known top-level key: a settings file must say each thing once.
@@ -180,6 +191,83 @@
 }
 
 
+// The file a save of `name` writes to before the rename. The process in it tells a later
+// save whether the writer is still there.
+std::string temp_name(std::string_view name, pid_t writer, unsigned number) {
+    return fmt::format(".{}.{}.{}.tmp", name, writer, number);
+}
+
+// Moves `text` past `start`; false when it does not begin with it.
+bool take(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Moves `text` past the decimal number it begins with; nothing when there is none that fits.
+template <typename N>
+std::optional<N> take_number(std::string_view& text) {
+    N number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The process in a name that `temp_name` gives for `name`; nothing for any other entry.
+std::optional<pid_t> temp_writer(std::string_view entry, std::string_view name) {
+    std::string_view rest = entry;
+    if (!take(rest, ".") || !take(rest, name) || !take(rest, ".")) return std::nullopt;
+    auto writer = take_number<pid_t>(rest);
+    if (!writer || *writer <= 0 || !take(rest, ".")) return std::nullopt;
+    auto number = take_number<unsigned>(rest);
+    // Spelled again and compared whole: leading zeros or another ending make it someone else's.
+    if (!number || temp_name(name, *writer, *number) != entry) return std::nullopt;
+    return writer;
+}
+
+// Whether the process exists; one that Quvel may not signal (EPERM) does.
+bool running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether `entry` is a regular file that nobody has written to for ABANDONED_AFTER.
+bool untouched(int folder, const char* entry) {
+    struct stat info;
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_mtime < std::time(nullptr) - ABANDONED_AFTER;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that saves of `name` left in `folder` when their process died
+// before the rename. Whatever can't be read or removed stays: the save goes on regardless.
+void remove_abandoned(const std::string& folder, std::string_view name) {
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const int at = ::dirfd(dir.get());
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        auto writer = temp_writer(entry->d_name, name);
+        if (writer && !running(*writer) && untouched(at, entry->d_name)) abandoned.emplace_back(entry->d_name);
+    }
+    // Only now, since removing entries may disturb a listing that is still being read.
+    for (const auto& entry : abandoned) ::unlinkat(at, entry.c_str(), 0);
+}
+
+// Creates the file a save of `name` writes to, with its path in `temp`, and answers its
+// descriptor; -1 when none could be created, with errno saying why.
+int open_temp(const std::string& folder, std::string_view name, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        temp = paths::join(folder, temp_name(name, ::getpid(), counter++));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
 std::string temp_folder() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? std::string(tmp) : std::string("/tmp");
@@ -217,8 +305,8 @@
 
 std::expected<void, std::string> save_to(const std::string& path, const Settings& value) {
     // Written beside the file and renamed over it: a reader sees the old record or the new
-    // one, never a half-written file, and a crash leaves the old one in place.
-    static std::atomic<unsigned> counter{0};
+    // one, never a half-written file, and a crash leaves the old one in place. The temporary
+    // file that a crash leaves as well is removed by a later save.
     auto parent = paths::parent(path);
     std::string folder = parent && !parent->empty() ? std::move(*parent) : std::string(".");
     std::string name(paths::file_name(path).value_or(FILE_NAME));
@@ -228,15 +316,11 @@
                                            shown_folder(folder), plain_reason(error)));
     };
 
+    // Before the new file is created: on a full disk it may need the room.
+    remove_abandoned(folder, name);
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = paths::join(folder, fmt::format(".{}.{}.{}.tmp", name, ::getpid(), counter++));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return failed(errno);
-    }
-    if (fd < 0) return failed(EEXIST);
-    files::Fd file(fd);
+    files::Fd file(open_temp(folder, name, temp));
+    if (!file.valid()) return failed(errno);
     int error = 0;
     if (!write_whole(file.get(), content) || !flush(file.get())) error = errno;
     if (!file.close() && error == 0) error = errno;
